The setters for a scope's screen index, screen region, audio device index and audio processing settings, and the reset of those audio settings, each spell out the linked route and the scope route in full. The capture frame rate and pixel budget setters likewise each repeat the same lock check, missing-parameter refusal and save. A rule such as refreshing the device only after a successful change therefore has to be kept right in several copies. State each shared sequence once, so that the handlers show only what differs. Clients must notice no difference in results, error texts or order of checks.

Five handlers end in a call to linked_or_scope_route with two lambdas. The first lambda changes the linked setup through a manager function that returns void, and then returns an empty std::expected. The second changes only the addressed scope and can fail. Most of the text in each handler is this frame, and the part that matters, namely which pair of manager functions is used, sits in the middle of it.

The five calls fall into two families. The screen index and audio device index handlers read a count and pass event_sink(state) to the scope setter. The region handler, the audio processing handler and the audio reset handler call a scope setter that takes no broadcaster, and they call refresh_running_device themselves once that setter has succeeded. The distinction is real, but today a reader only finds it by comparing the second lambdas side by side.

The refresh rule is the one I most want in a single place. The scope setter runs inside TRY, so an error returns before refresh_running_device is reached. That order is repeated in three lambdas, while its explanation stands only in the region handler. Someone writing a fourth handler of this kind could easily copy one without the comment and swap the two calls, and nothing in the types would object.

The two capture limit setters have the same problem in another shape. Each refuses while limits.locked() is true, reads a count, refuses when the count is absent, checks the lock a second time before storing, saves the core settings and returns nullptr. Only the key, the lock message and the conversion of the count differ. The second lock check looks redundant at first sight, and its reason is explained in the frame rate setter but not in the pixel budget setter.

For the index pair I use one function that takes the parameter key and the two manager setters as function pointers. This works because set_linked_screen_index and set_linked_audio_device_index have the same signature, and so do set_scope_screen_index and set_scope_audio_device_index. I take the pointer types with decltype from the screen pair. If one of the audio signatures ever drifts apart from its screen counterpart, the call stops compiling, which is the right moment to notice it.

Function pointers do not suit the other family. The region setter for a scope takes an optional region, the audio setter takes a reference to the settings, and the reset takes no value at all. A template over two callables, change_scope_settings, covers all three without an artificial common signature. The caller passes a void callable for the linked setup and one that returns std::expected for the scope, and the template adds the empty success value and the refresh.

I considered merging both families into one helper with a flag for the refresh, and I decide against it. The index setters receive the broadcaster, so they probably take care of the running device themselves, and a second refresh could restart work or emit events twice. A boolean argument would hide that difference at the call site, whereas two helpers with their own comments keep it visible. The index helper therefore calls no refresh, exactly as the two index handlers do now.

Inside change_scope_settings I hold the setter's result in a variable, refresh only if it holds success, and return it. This has the same effect as TRY followed by the refresh and an empty return: an error text reaches the route unchanged, and the device is not refreshed after a failed store. The result of refresh_running_device is still ignored, because that function returns void and its comment says that a device which cannot be refreshed now keeps the change all the same.

The order in which parameters are read must not move. The index helper reads the scope first and the count afterwards, as both handlers do today, so a bad scope is still the first thing reported. The region, audio settings and reset handlers keep their own reading of parameters and hand over a finished scope. In particular, the reset handler still calls audio_settings_unlocked() before scope_params, so a locked profile refuses a call that names no scope.

A concrete index case is a valid port with screenIndex given as -1. Under the present lines count_param yields no value, since it accepts only integers of 0 or more, and the empty index goes to whichever setter runs, with no error from the handler. Under the new lines the helper calls count_param with the key "screenIndex" and passes the same empty index on. With screenIndex given as 2, both versions pass 2. The audio handler differs only in using the key "audioDeviceIndex".

For the limits, set_capture_limit takes the key, the lock message and a callable that converts and stores the count. The refusal for a missing count becomes "Missing " followed by the key, which gives "Missing fps" and "Missing maxPixels", the same two texts as now. The frame rate conversion still clamps in 64 bits before the cast: an fps of 0 stores 1, and 120 stores 60, both before and after. A maxPixels of 5000000000 still saturates to 4294967295 before normalize_capture_max_pixels sees it.

One detail does shift: the saturation and the snapping of maxPixels now both happen after the second lock check, whereas the saturation happens before it today. It is plain arithmetic on a local value with no side effect, so no caller can observe this. The save still follows unconditionally, including when the lock appears between the two checks, and the helper's comment now explains that for both setters instead of one.

Lifetimes need a short check, because the lambdas given to the route now capture the helpers' parameters by reference. Those parameters live until the helper returns, and the helper returns the route's own result. The present lambdas already capture handler locals by reference, so the route must already finish with them before it returns. Nothing is kept for longer than today.

A test should pin the behaviour that the shared code could break for several methods at once. For each of the five scope methods, one call with linked control on should change only the linked setup, and one with it off should change only the scope. A failing scope setter should return its own text. For the limits, I would check the lock message with an empty params object, both missing-parameter texts, the values 0 and 120 for fps, and a maxPixels beyond 32 bits. All of these checks should hold on the present code as well, since the aim is the same behaviour from fewer copies.

@@ -62,40 +62,64 @@
   (void)manager::refresh_device_runtime(*state.manager, port, event_sink(state));
 }
 
-MethodResult set_scope_screen_index(const ServerState& state, const json& params) {
-  const ScopeRef scope = TRY(scope_params(params));
-  // An absent or unreadable screenIndex is not an error here: the empty count is handed on to
-  // whichever setter runs.
-  const auto index = count_param(params, "screenIndex");
+// The screen and the audio device index have setters of the same two signatures.
+using LinkedIndexSetter = decltype(&manager::set_linked_screen_index);
+using ScopeIndexSetter = decltype(&manager::set_scope_screen_index);
+
+// The whole of an index setter: the scope, then the count under `key`, then the route. The scope
+// setter is given the event sink, so no refresh follows it here.
+MethodResult set_scope_source_index(const ServerState& state, const json& params, std::string_view key,
+                                    LinkedIndexSetter set_linked, ScopeIndexSetter set_own) {
+  const ScopeRef scope = TRY(scope_params(params));
+  // An absent or unreadable index is not an error here: the empty count is handed on to whichever
+  // setter runs.
+  const auto index = count_param(params, key);
   // The first callable changes the linked setup and ignores the output and segment; the second
   // changes only this scope.
   return linked_or_scope_route(
       state, scope.port,
       [&](LightingManager& m) -> std::expected<void, std::string> {
-        manager::set_linked_screen_index(m, index);
+        set_linked(m, index);
         return {};
       },
       [&](LightingManager& m) {
-        return manager::set_scope_screen_index(m, scope.port, scope.output_id, scope.segment_id, index,
-                                               event_sink(state));
-      });
-}
-
-MethodResult set_scope_screen_region(const ServerState& state, const json& params) {
-  const ScopeRef scope = TRY(scope_params(params));
-  // The region is read after the scope, so a bad scope is reported before a bad region.
-  const auto region = TRY(record_param<api::dto::ScreenRegion>(params, "region", "Invalid region: "));
+        return set_own(m, scope.port, scope.output_id, scope.segment_id, index, event_sink(state));
+      });
+}
+
+// Changes source settings whose scope setter does not reach the running effect itself.
+// `set_linked` changes the linked setup and cannot fail; `set_own` changes only the scope and
+// returns nothing or an error text.
+template <class SetLinked, class SetOwn>
+MethodResult change_scope_settings(const ServerState& state, const ScopeRef& scope, SetLinked set_linked,
+                                   SetOwn set_own) {
   return linked_or_scope_route(
       state, scope.port,
       [&](LightingManager& m) -> std::expected<void, std::string> {
-        manager::set_linked_screen_region(m, region);
+        set_linked(m);
         return {};
       },
       [&](LightingManager& m) -> std::expected<void, std::string> {
-        // The refresh runs only after the stored change succeeded; a setter error returns first.
-        TRY(manager::set_scope_screen_region(m, scope.port, scope.output_id, scope.segment_id, region));
-        refresh_running_device(state, scope.port);
-        return {};
+        // The refresh runs only after the stored change succeeded; a setter error is passed on.
+        auto stored = set_own(m);
+        if (stored) refresh_running_device(state, scope.port);
+        return stored;
+      });
+}
+
+MethodResult set_scope_screen_index(const ServerState& state, const json& params) {
+  return set_scope_source_index(state, params, "screenIndex", manager::set_linked_screen_index,
+                                manager::set_scope_screen_index);
+}
+
+MethodResult set_scope_screen_region(const ServerState& state, const json& params) {
+  const ScopeRef scope = TRY(scope_params(params));
+  // The region is read after the scope, so a bad scope is reported before a bad region.
+  const auto region = TRY(record_param<api::dto::ScreenRegion>(params, "region", "Invalid region: "));
+  return change_scope_settings(
+      state, scope, [&](LightingManager& m) { manager::set_linked_screen_region(m, region); },
+      [&](LightingManager& m) {
+        return manager::set_scope_screen_region(m, scope.port, scope.output_id, scope.segment_id, region);
       });
 }
 
@@ -106,18 +130,8 @@
 }
 
 MethodResult set_scope_audio_device_index(const ServerState& state, const json& params) {
-  const ScopeRef scope = TRY(scope_params(params));
-  const auto index = count_param(params, "audioDeviceIndex");
-  return linked_or_scope_route(
-      state, scope.port,
-      [&](LightingManager& m) -> std::expected<void, std::string> {
-        manager::set_linked_audio_device_index(m, index);
-        return {};
-      },
-      [&](LightingManager& m) {
-        return manager::set_scope_audio_device_index(m, scope.port, scope.output_id, scope.segment_id, index,
-                                                     event_sink(state));
-      });
+  return set_scope_source_index(state, params, "audioDeviceIndex", manager::set_linked_audio_device_index,
+                                manager::set_scope_audio_device_index);
 }
 
 MethodResult get_scope_audio_device_index(const ServerState& state, const json& params) {
@@ -132,17 +146,11 @@
   const ScopeRef scope = TRY(scope_params(params));
   const auto settings =
       TRY(record_param<processing::AudioProcessingSettings>(params, "settings", "Invalid audio settings: "));
-  return linked_or_scope_route(
-      state, scope.port,
-      [&](LightingManager& m) -> std::expected<void, std::string> {
-        manager::set_linked_audio_processing_settings(m, settings);
-        return {};
-      },
-      [&](LightingManager& m) -> std::expected<void, std::string> {
-        TRY(manager::set_scope_audio_processing_settings(m, scope.port, scope.output_id, scope.segment_id,
-                                                         settings));
-        refresh_running_device(state, scope.port);
-        return {};
+  return change_scope_settings(
+      state, scope, [&](LightingManager& m) { manager::set_linked_audio_processing_settings(m, settings); },
+      [&](LightingManager& m) {
+        return manager::set_scope_audio_processing_settings(m, scope.port, scope.output_id, scope.segment_id,
+                                                            settings);
       });
 }
 
@@ -155,18 +163,15 @@
 MethodResult reset_scope_audio_processing_settings(const ServerState& state, const json& params) {
   TRY(audio_settings_unlocked());
   const ScopeRef scope = TRY(scope_params(params));
-  return linked_or_scope_route(
-      state, scope.port,
-      [](LightingManager& m) -> std::expected<void, std::string> {
+  return change_scope_settings(
+      state, scope,
+      [](LightingManager& m) {
         // The linked reset stores default-constructed settings. The callable captures nothing
         // because it needs no scope.
         manager::set_linked_audio_processing_settings(m, processing::AudioProcessingSettings{});
-        return {};
       },
-      [&](LightingManager& m) -> std::expected<void, std::string> {
-        TRY(manager::reset_scope_audio_processing_settings(m, scope.port, scope.output_id, scope.segment_id));
-        refresh_running_device(state, scope.port);
-        return {};
+      [&](LightingManager& m) {
+        return manager::reset_scope_audio_processing_settings(m, scope.port, scope.output_id, scope.segment_id);
       });
 }
 
@@ -217,21 +222,31 @@
   return limits.locked() ? api::dto::DEFAULT_CAPTURE_FPS : limits.fps();
 }
 
-// The whole count is clamped, so a large request gives the highest rate rather than a wrapped one.
-MethodResult set_capture_fps(const ServerState& state, const json& params) {
+// The frame of both sampling limit setters: the lock, the count under `key` ("Missing {key}" when
+// there is none), the change and the save. `store` brings the count into range and stores it.
+template <class Store>
+MethodResult set_capture_limit(const ServerState& state, const json& params, std::string_view key,
+                               std::string_view locked_message, Store store) {
   auto& limits = *state.capture_limits;
-  if (limits.locked()) return std::unexpected(std::string(FPS_LOCKED));
-  // The clamp is done in 64 bits before the narrowing cast. For example, 0 gives 1, 120 gives 60,
-  // and 2^40 gives 60 instead of a wrapped byte.
-  const auto fps = count_param(params, "fps");
-  if (!fps) return std::unexpected(std::string("Missing fps"));
+  if (limits.locked()) return std::unexpected(std::string(locked_message));
+  const auto count = count_param(params, key);
+  if (!count) return std::unexpected("Missing " + std::string(key));
   // The profile may have been locked meanwhile; its fixed value then stays.
-  if (!limits.locked()) limits.set_fps(static_cast<std::uint8_t>(std::clamp<std::uint64_t>(*fps, 1, 60)));
+  if (!limits.locked()) store(limits, *count);
   // The save runs even if the lock appeared meanwhile; in that case it keeps the stored values.
   save_runtime_core_config_best_effort(state);
   return nullptr;
 }
 
+// The whole count is clamped, so a large request gives the highest rate rather than a wrapped one.
+MethodResult set_capture_fps(const ServerState& state, const json& params) {
+  return set_capture_limit(state, params, "fps", FPS_LOCKED, [](auto& limits, std::uint64_t fps) {
+    // The clamp is done in 64 bits before the narrowing cast. For example, 0 gives 1, 120 gives 60,
+    // and 2^40 gives 60 instead of a wrapped byte.
+    limits.set_fps(static_cast<std::uint8_t>(std::clamp<std::uint64_t>(fps, 1, 60)));
+  });
+}
+
 MethodResult get_capture_max_pixels(const ServerState& state, const json&) {
   const auto& limits = *state.capture_limits;
   return limits.locked() ? api::dto::DEFAULT_CAPTURE_MAX_PIXELS : limits.max_pixels();
@@ -239,17 +254,13 @@
 
 // A count beyond 32 bits saturates, so it snaps to the largest budget instead of a wrapped one.
 MethodResult set_capture_max_pixels(const ServerState& state, const json& params) {
-  auto& limits = *state.capture_limits;
-  if (limits.locked()) return std::unexpected(std::string(MAX_PIXELS_LOCKED));
-  const auto count = count_param(params, "maxPixels");
-  if (!count) return std::unexpected(std::string("Missing maxPixels"));
-  // For example, 5000000000 becomes 4294967295, and normalize_capture_max_pixels then snaps that
-  // to an allowed size.
-  const auto max_pixels = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(*count, std::numeric_limits<std::uint32_t>::max()));
-  if (!limits.locked()) limits.set_max_pixels(screen::normalize_capture_max_pixels(max_pixels));
-  save_runtime_core_config_best_effort(state);
-  return nullptr;
+  return set_capture_limit(state, params, "maxPixels", MAX_PIXELS_LOCKED, [](auto& limits, std::uint64_t count) {
+    // For example, 5000000000 becomes 4294967295, and normalize_capture_max_pixels then snaps that
+    // to an allowed size.
+    const auto max_pixels = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
+    limits.set_max_pixels(screen::normalize_capture_max_pixels(max_pixels));
+  });
 }
 
 // Maps each method name to its handler; each name is the handler's own name.
